In these tests, bulk builds hand `build_tag` its keys only as a list of strings. The other two forms, a flat `KeyBlock` and a `KeyCollector` that spills sorted runs to a scratch file, are promised to give byte for byte the same index, yet nothing here checks that.

Please cover both forms. The files should match a list build for a regular and a unique tag, with the collector short of memory. A candidate tag should refuse repeated keys and stay unchanged, and malformed blocks should be rejected with the documented code. A silent difference would corrupt rebuilt indexes.

The bulk builds in these tests pass `build_tag` a brace list or a `KeyList`, that is, strings paired with record numbers. `CdxFile` declares two more overloads: one takes a `KeyBlock`, where the keys lie end to end in one byte vector, and one takes a tag of a `KeyCollector`, which may have written part of its keys to a scratch file. Their contract is strong, because each must give byte for byte the result of the list form. These tests say nothing about that.

The gap matters because the forms probably reach the tree by different routes. A list has to be padded and sorted from separate strings, a block is already padded, and a collector has to merge sorted runs with the keys still in memory. A mistake in a merge would most likely appear as entries out of order, or as the wrong survivor among equal keys. Small list builds cannot expose either fault.

The strongest check is the one the contract offers: build the same tags from the same keys in three new indexes and compare the whole files. Comparing `entries()` alone would be weaker, since two trees can hold the same entries and still differ in leaf packing or page placement. Each index gets the same calls in the same order, so the change counter and the page layout should agree as well.

I want one set of keys that stresses all three forms at once. With 20000 records and the key `"key " + i * 7919 % 5000`, there are 5000 key values, because 7919 shares no factor with 5000. Each value sits on four records that lie 5000 apart. Record 1 gets `"key 2919"`, and so do records 5001, 10001 and 15001. The keys also arrive unsorted, so sorting has real work to do.

Those repeats pay off with two tags of different kinds. The regular tag `ALL` must keep all 20000 entries, so `"key 2919"` appears there four times. The unique tag `FIRST` must keep only the lowest record of each value, which is record 1 for `"key 2919"`. The result is 5000 entries with no record number above 5000. I assert that directly, because three identical files could still be identically wrong.

The collector is only worth testing here if it really spills. Its documented rule is that the slots of all tags, plus the sort of one of them, fit in the memory it is given. The two tags have key lengths 20 and 10, so one key for each tag, with 4 bytes per record number, takes 38 bytes. In 64 KiB that leaves room for at most 1724 keys per tag, far fewer than 20000. I also assert that `runs()` is at least 2, so the test fails if the collector ever stops spilling and the merge is no longer exercised.

That bound has a second use. Records with equal keys are 5000 apart and a run holds fewer than 2000 keys, so two records with the same key never share a run. The lowest-record rule for `FIRST` therefore has to hold across the merge, and sorting inside one run cannot settle it. With the default memory of 64 MiB everything would fit, and the collector would never write a run.

The collector promises to remove its scratch file when it is destroyed. I keep it in an inner scope and then count the entries of `/data`, which should be the fixture's own index and the three made by the test, four in total. I do not assert that the scratch file exists while the collector is alive. `runs()` already shows the spilling, and looking for a file by a partly random name would add little.

The candidate test needs the same attention. Today it rebuilds `K` from `{{"A", 1}, {"A", 2}}` as a list, gets `kExists`, and then checks that `"B"` is still refused and that the records are still 1 and 2. I put those two keys in a variable and offer them as a list, as a block and through a collector, and each attempt must give `kExists`. The existing checks on `"B"` and on the records then show that none of the three attempts disturbed the tag. The comment there speaks of one failed rebuild and one rejected list, so it has to speak of several.

Blocks also bring mistakes that a list cannot make. A block can state a key length that is not the tag's, or hold fewer bytes than its record numbers call for. For tag `T`, whose key length is 4, I offer one block with keys of 5 bytes and one with two record numbers but only 7 bytes, where 8 are needed. The contract names `kInvalidArgument` for both. The second case matters most to me, because trusting the record count there would mean reading past the end of the vector.

Two errors that the table already covers elsewhere should hold for blocks too: record number 0, and the same key and record number twice. Today the table has record 0 only for `insert` and the repeated pair only for a list build. The block versions go next to the list case, ahead of `"remove absent"`. That case relies on no `"a"` having been stored by the rejected calls before it, so its place in the order now covers the blocks as well, and the comment on the order should speak of builds in the plural.

Both new forms expect keys that are already padded to the key length, while the list form pads them itself. I need that conversion in several tests, so two small helpers beside `kPath` do it with `ck`: one lays a list out as a block, and the other copies each key into `key_space` and pushes it. Writing padded bytes by hand in each test would be noisy, and a padding slip there would look like a fault in the index.

I leave one case out on purpose. A collector whose key length differs from the tag's is ruled out by the contract, but no status code is named for it, so a check would rest on a guess. `write_new` also accepts these forms of keys, but it replaces a whole file and deserves tests of its own.

When two of the large files differ, `EXPECT_EQ` on the strings would print a great deal of binary data. I compare with `==` inside `EXPECT_TRUE`, so a failure names the comparison without flooding the output. After that, `verify` on both tags of the collected index checks the tree's structure separately from the byte comparison. The work is a few builds of 20000 short keys in a `MemoryEnv`, so the test should stay quick.

@@ -1,8 +1,9 @@
 // Writing tags: the bytes we lay down (checked against a sample's own layout), the
-// leaf field widths, the tag kinds, the free list, the change counter, batches and the
-// errors callers branch on.
+// leaf field widths, the tag kinds, bulk builds from each form of keys, the free list,
+// the change counter, batches and the errors callers branch on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using core::StatusCode;
 using table::CdxFile;
 using table::IndexEntry;
+using table::KeyBlock;
+using table::KeyCollector;
 using table::KeyType;
 using table::SeekMode;
 using table::TagKind;
@@ -37,6 +40,28 @@
 // a second handle on the same path, to show that the result comes from the file and not from the
 // first handle's memory.
 constexpr char kPath[] = "/data/t.cdx";
+
+// The same character keys laid out flat. A block's keys must already have the key length, so they
+// are blank-padded here; a list build does that itself.
+KeyBlock block_of(const table::KeyList& keys, uint32_t key_len) {
+  KeyBlock block;
+  block.key_len = key_len;
+  for (const auto& [key, recno] : keys) {
+    const std::string padded = ck(key, key_len);
+    block.bytes.insert(block.bytes.end(), padded.begin(), padded.end());
+    block.recnos.push_back(recno);
+  }
+  return block;
+}
+
+// Gives the keys, padded the same way, to tag `tag` of a collector.
+void collect(KeyCollector& collector, size_t tag, const table::KeyList& keys, uint32_t key_len) {
+  for (const auto& [key, recno] : keys) {
+    const std::string padded = ck(key, key_len);
+    std::copy(padded.begin(), padded.end(), collector.key_space(tag));
+    ASSERT_OK(collector.push(tag, recno));
+  }
+}
 
 class CdxWriteTest : public ::testing::Test {
  protected:
@@ -226,9 +251,15 @@
   EXPECT_OK(cdx_->verify("U"));
 
   ASSERT_OK(cdx_->build_tag("K", {{"A", 1}, {"B", 2}}));
-  EXPECT_EQ(cdx_->build_tag("K", {{"A", 1}, {"A", 2}}).code(), StatusCode::kExists);
-  // Refusing "B" also shows that the failed rebuild left the earlier entries in place, as the
-  // rejected list had no "B".
+  // A repeated key is refused in whichever form the keys arrive.
+  const table::KeyList twice = {{"A", 1}, {"A", 2}};
+  EXPECT_EQ(cdx_->build_tag("K", twice).code(), StatusCode::kExists);
+  EXPECT_EQ(cdx_->build_tag("K", block_of(twice, 3)).code(), StatusCode::kExists);
+  KeyCollector collector(env_, "/data/scratch", {3}, twice.size());
+  collect(collector, 0, twice, 3);
+  EXPECT_EQ(cdx_->build_tag("K", collector, 0).code(), StatusCode::kExists);
+  // Refusing "B" also shows that the failed rebuilds left the earlier entries in place, as the
+  // rejected keys had no "B".
   EXPECT_EQ(cdx_->insert("K", "B", 7).code(), StatusCode::kExists);
   EXPECT_EQ(recnos("K"), (std::vector<uint32_t>{1, 2}));
 }
@@ -305,6 +336,59 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ZED", "MID", "BETA"}));
 }
 
+// A bulk build gives the same file however its keys arrive: as a list, as flat blocks, or
+// from a collector too small to hold them, which sorts them in runs that are then merged.
+TEST_F(CdxWriteTest, EveryFormOfKeysBuildsTheSameFile) {
+  table::KeyList keys;
+  for (uint32_t i = 1; i <= 20000; ++i) {
+    // 7919 shares no factor with 5000, so there are 5000 key values, each on four records that lie
+    // 5000 apart.
+    keys.emplace_back("key " + std::to_string(i * 7919 % 5000), i);
+  }
+  auto with_tags = [&](const std::string& path) {
+    auto cdx = must(CdxFile::create(env_, path));
+    EXPECT_OK(cdx->create_tag(char_tag("ALL", 20)));
+    EXPECT_OK(cdx->create_tag(char_tag("FIRST", 10, TagKind::kUnique)));
+    return cdx;
+  };
+  auto listed = with_tags("/data/list.cdx");
+  ASSERT_OK(listed->build_tag("ALL", keys));
+  ASSERT_OK(listed->build_tag("FIRST", keys));
+  const std::string want = file_bytes(env_, "/data/list.cdx");
+
+  auto flat = with_tags("/data/flat.cdx");
+  ASSERT_OK(flat->build_tag("ALL", block_of(keys, 20)));
+  ASSERT_OK(flat->build_tag("FIRST", block_of(keys, 10)));
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(file_bytes(env_, "/data/flat.cdx") == want);
+
+  auto gathered = with_tags("/data/gathered.cdx");
+  {
+    // 64 KiB hold fewer than 2000 keys of each tag, so equal keys always fall in different runs
+    // and the merge has to find the lowest record of each.
+    KeyCollector collector(env_, "/data/scratch", {20, 10}, keys.size(), size_t{64} << 10);
+    collect(collector, 0, keys, 20);
+    collect(collector, 1, keys, 10);
+    EXPECT_EQ(collector.count(0), keys.size());
+    EXPECT_EQ(collector.count(1), keys.size());
+    EXPECT_GE(collector.runs(), 2u);
+    ASSERT_OK(gathered->build_tag("ALL", collector, 0));
+    ASSERT_OK(gathered->build_tag("FIRST", collector, 1));
+  }
+  EXPECT_TRUE(file_bytes(env_, "/data/gathered.cdx") == want);
+  // The fixture's index and the three made here: the scratch file went with its collector.
+  EXPECT_EQ(env_.list("/data").value().size(), 4u);
+
+  EXPECT_OK(gathered->verify("ALL"));
+  EXPECT_OK(gathered->verify("FIRST"));
+  EXPECT_EQ(gathered->key_count("ALL").value(), 20000u);
+  const auto first = gathered->entries("FIRST").value();
+  EXPECT_EQ(first.size(), 5000u);
+  for (const auto& e : first) {
+    EXPECT_LE(e.recno, 5000u) << e.key;
+  }
+}
+
 TEST_F(CdxWriteTest, EveryUpdateBumpsTheCounterOnceAndReadsDoNot) {
   ASSERT_OK(cdx_->create_tag(char_tag("T", 4)));
   // The counter is big-endian, unlike the little-endian free list head just before it.
@@ -363,8 +447,11 @@
   long_pool.for_expression = std::string(120, 'y');
   table::TagLayout bad_len = typed_tag("Q", KeyType::kDate);
   bad_len.key_length = 4;
+  // Two record numbers call for 8 key bytes in tag T; this block holds 7.
+  KeyBlock short_block = block_of({{"a", 1}, {"b", 2}}, 4);
+  short_block.bytes.pop_back();
   // The calls run in the order written while this list is built; the loop below only compares
-  // their results. "remove absent" therefore also relies on the rejected inserts and build before
+  // their results. "remove absent" therefore also relies on the rejected inserts and builds before
   // it having left no "a" in the tag.
   const std::vector<Case> cases = {
       {"name taken", cdx_->create_tag(char_tag("t", 4)), StatusCode::kExists},
@@ -377,6 +464,13 @@
       {"key too long", cdx_->insert("T", "abcde", 1), StatusCode::kInvalidArgument},
       {"integer key of 3", cdx_->insert("N", "abc", 1), StatusCode::kInvalidArgument},
       {"record 0", cdx_->insert("T", "a", 0), StatusCode::kInvalidArgument},
+      {"block of key length 5", cdx_->build_tag("T", block_of({{"a", 1}, {"b", 2}}, 5)),
+       StatusCode::kInvalidArgument},
+      {"block short of bytes", cdx_->build_tag("T", short_block), StatusCode::kInvalidArgument},
+      {"record 0 in a block", cdx_->build_tag("T", block_of({{"a", 1}, {"b", 0}}, 4)),
+       StatusCode::kInvalidArgument},
+      {"same pair twice in a block", cdx_->build_tag("T", block_of({{"a", 1}, {"a", 1}}, 4)),
+       StatusCode::kInvalidArgument},
       {"same pair twice in a build", cdx_->build_tag("T", {{"a", 1}, {"a", 1}}),
        StatusCode::kInvalidArgument},
       {"remove absent", cdx_->remove("T", "a", 1), StatusCode::kNotFound},
